forgottenPasswordThenLogIn goes on after asking for a code without checking that the code was sent, and it ends without checking who is logged in. It should fail at a refused code request, and confirm that the demo user is logged in only after the new password is used.

After the tap on `screen->codeButton()`, the slot waits for the answer but never looks at it. If the sandbox refuses the request, the client probably raises an alert whose single button is "确定", the same text as the form's own button. `UiDriver::findByText` returns the top-most visible match, so `tapAndWait` would then tap the alert's button and report success, although the form was never submitted. The slot would fail only at the comparison with "密码修改成功", which points at the password change instead of the code request.

The end of the slot has a similar gap. `top<MyViewController>()` says which screen is on top of the root navigation, but not whose account it shows. Suppose the login with "changed99" opened that screen while `use_id()` stayed null or held another user's id: the present check passes. With the id compared to `demo::kUser.id`, the same run fails. Likewise, the refused attempt with `demo::kPassword` is judged only by its "密码错误" alert, so a client that showed the alert and still filled the user model would go unnoticed.

For the code request, I check that no alert is up and that the button reads "已发送 60S". The countdown starts only once the server has sent the code, and `awaitAnswers` keeps the virtual clock still, so the value is exactly 60. I use `awaitAnswers` rather than `settle` here because `settle` moves the clock and would make the number depend on how far it moved. Looking for the form's button more precisely would avoid the ambiguous tap, but it would still leave a refused code request unreported at its source.

For the logins, I check that `use_id()` is empty after the refusal. `launchAs({})` starts logged out, and a password change returns to the login without logging in, so an id at that point could only come from the refused attempt. After the accepted login, the login screen must be gone, and both the user model and the stored "MYUSERID" must hold the demo user's id. Checking both matters because the model lives in memory only, while the stored id is part of the login state that the next launch reads from disk. The existing checks stay as they are, and the client needs no change.

@@ -163,6 +163,10 @@
         UiDriver::type(screen->phoneTextField(), demo::kUser.phone);
         QVERIFY(UiDriver::tap(screen->codeButton()));
         awaitAnswers();
+        // A refused request would leave an alert over the form, and its "确定" would take the tap meant
+        // for the form's own button below. The countdown starts only once the code has been sent.
+        QVERIFY(!UiDriver::alert());
+        QCOMPARE(screen->codeButton()->text(), QStringLiteral("已发送 60S"));
         UiDriver::type(screen->codeTextField(), QStringLiteral("123456"));
         UiDriver::type(screen->newPassWordTextField(), QStringLiteral("changed99"));
         tapAndWait(QStringLiteral("确定"));
@@ -175,8 +179,16 @@
         logIn(demo::kUser.phone, demo::kPassword);
         QCOMPARE(UiDriver::alertMessage(), QStringLiteral("密码错误"));
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
+        // Neither the password change nor the refused login has logged anyone in.
+        QVERIFY(UserModel::sharedModel().use_id().isEmpty());
+
         logIn(demo::kUser.phone, QStringLiteral("changed99"));
+        QVERIFY(!presented<LoginViewController>());
         QVERIFY(top<MyViewController>());
+        // The screen alone does not say whose account it shows: the new password must have logged in
+        // the demo user, in memory and in what the device keeps for the next launch.
+        QCOMPARE(UserModel::sharedModel().use_id(), demo::kUser.id);
+        QCOMPARE(platform::UserDefaults::standard().string(QStringLiteral("MYUSERID")), demo::kUser.id);
     }
 };
 
